The terminal tests that look for a text at a fixed place on the screen are hard to read. They cut the row's string by a zero-based offset and a hand-counted length, although the terminal counts rows and columns from 1, and one of them needs a comment to explain the difference. Where such a test waits for the text, the condition is a lambda that hides the row and the text in its body. These checks should name the row, the column and the text directly, and a failure should say which place was wrong. What they accept must stay the same.

The checks on the program banner read a piece of a row through `rowText(1).substr(29, 14)` or `rowText(7).substr(28, 14)`. The terminal counts columns from 1 and the string counts from 0, so a reader has to add one to get the real column. He also has to count the characters of "Cadencer v.2.0" to see where the 14 comes from. The welcome test carries a comment for the first problem, while the resize test and the test of two entries repeat the arithmetic without any explanation.

The waits have a related problem. `waitUntil` takes any condition, so waiting for a text at a position means writing a lambda over a `VirtualTerminal`. The row and the text then sit in the middle of a long expression, and each wait appends `screenText()` by hand for the failure output. The waits for "weekly job ran" and "ready " use `starts_with`, which is simply the same question asked for column 1.

I want one way to ask this question, in the terminal's own coordinates. `showsAt` takes the terminal, a row, a column and the text. It derives the length from the text, so the two can no longer disagree. `waitForTextAt` takes the program and a timeout as well, and uses `showsAt` as its condition. The conversion from column to offset then happens in `showsAt` alone, and the comment about it moves there.

Both return `::testing::AssertionResult` rather than a plain `bool`. With `EXPECT_EQ` on the substring, a failure prints the expected and the actual text, and I do not want to lose that by switching to `EXPECT_TRUE`. The result carries a message with the row, the column, the text found and the text wanted. For a wait, it carries the missing text, its position and the whole screen. The leading `::` is necessary, because inside this namespace the plain name `testing` means the project's own `cadencer::testing`.

I considered two things that already exist. `waitForText` on `PtyProgram` takes no position, so it would loosen the checks: the job's output must stand at the start of row 23, not just somewhere. Comparing a whole row with `at(29, "Cadencer v.2.0")` would go the other way and also require the rest of the row to be blank, which these checks do not claim today. A position with a text says exactly what they mean.

Take the banner in row 1, starting at column 30. Today `substr(29, 14)` gives "Cadencer v.2.0" and the comparison holds. With the new form, `showsAt(program.terminal(), 1, 30, "Cadencer v.2.0")` computes offset 29 and length 14 and compares the same characters. If the row were blank, both forms would fail, but the new message also says that row 1, column 30 is the place in question. For "weekly job ran" at row 23, column 1, the offset is 0 and the length is 14, so the comparison accepts the same rows as `starts_with` does now. The trailing blank in "ready " is part of the text and still counts.

Two limits stay as they are. `rowText` returns UTF-8 and `substr` counts bytes, so a multibyte character to the left of the column would shift the position. That is already true of the present offsets, and I note it in the comment so that nobody relies on more. A column beyond the end of the string would make `substr` throw, but `rowText` returns every column and these positions lie well inside the row.

No new test is needed, since these are the tests, and each keeps its row, column, text and timeout. What matters is that the columns are converted correctly: offset 29 becomes column 30, offset 28 becomes column 29, and the start of a row becomes column 1. The short explanations "the banner is sent again" and "the command has started" stay with their waits, while the screen dump now comes from `waitForTextAt`.

@@ -87,13 +87,30 @@
     return options;
 }
 
+// Whether the text stands at this place on the screen. Rows and columns count from 1, as the
+// terminal counts them, but the row's string counts from 0. It also counts bytes, so the row must
+// hold only ASCII to the left of the text.
+::testing::AssertionResult showsAt(const VirtualTerminal& terminal, int row, int column, const std::string& text) {
+    const std::string shown = terminal.rowText(row).substr(column - 1, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                         << "\" instead of \"" << text << "\"";
+}
+
+// Waits until the text stands at this place; a failure comes with the whole screen.
+::testing::AssertionResult waitForTextAt(PtyProgram& program, int row, int column, const std::string& text,
+                                         std::chrono::milliseconds timeout) {
+    const auto shown = [&](const VirtualTerminal& t) -> bool { return showsAt(t, row, column, text); };
+    if (program.waitUntil(shown, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear at row " << row << ", column "
+                                         << column << "\n" << program.terminal().screenText();
+}
+
 TEST(TerminalRun, ShowsTheWelcomeScreenAndGivesTheTerminalBack) {
     TempDirectory directory;
     PtyProgram program(fastRun(directory.path()));
     ASSERT_TRUE(program.waitForText("Pausing", 5s)) << program.terminal().screenText();
-    // Screen rows and columns count from 1 but the string counts from 0, so offset 29 is column
-    // 30.
-    EXPECT_EQ(program.terminal().rowText(1).substr(29, 14), "Cadencer v.2.0");
+    EXPECT_TRUE(showsAt(program.terminal(), 1, 30, "Cadencer v.2.0"));
     EXPECT_EQ(program.terminal().colorsAt(1, 1), (std::pair{0, 7}));
     EXPECT_EQ(program.terminal().colorsAt(24, 30), (std::pair{2, 0}));
     EXPECT_FALSE(program.terminal().cursorVisible());
@@ -133,9 +150,7 @@
     // were sent after the resize.
     program.drawOver("\x1b[H\x1b[2J");
     program.resize(30, 100);
-    EXPECT_TRUE(program.waitUntil(
-        [](const VirtualTerminal& t) { return t.rowText(1).substr(29, 14) == "Cadencer v.2.0"; }, 5s))
-        << "the banner is sent again\n" << program.terminal().screenText();
+    EXPECT_TRUE(waitForTextAt(program, 1, 30, "Cadencer v.2.0", 5s)) << "the banner is sent again";
     EXPECT_EQ(program.waitForExit(10s), 0);
 }
 
@@ -187,13 +202,11 @@
     // This refers to the live screen, not to a snapshot, so the checks after each wait see what
     // has been drawn by then.
     const VirtualTerminal& terminal = program.terminal();
-    EXPECT_EQ(terminal.rowText(7).substr(28, 14), "Cadencer v.2.0");
+    EXPECT_TRUE(showsAt(terminal, 7, 29, "Cadencer v.2.0"));
     EXPECT_EQ(terminal.rowText(15), row80("Weekly check"));
     EXPECT_EQ(terminal.rowText(19), at(16, "<Countdown to initiation, Press Esc to exit>"));
     // "cd " alone shows the current directory on row 22, then the command runs.
-    ASSERT_TRUE(program.waitUntil([](const VirtualTerminal& t) { return t.rowText(23).starts_with("weekly job ran"); },
-                                  10s))
-        << terminal.screenText();
+    ASSERT_TRUE(waitForTextAt(program, 23, 1, "weekly job ran", 10s));
     EXPECT_EQ(terminal.rowText(22), row80(directory.path()));
     EXPECT_EQ(terminal.rowText(21), at(26, " 9 8 7 6 5 4 3 2 1 0 "));
     EXPECT_EQ(program.waitForExit(10s), 0);
@@ -289,9 +302,7 @@
         ASSERT_TRUE(program.waitForText("<Countdown", 10s));
         // The keys must not be sent before the command's own output shows that it runs. During the
         // countdown the same Esc would end the cycle.
-        ASSERT_TRUE(
-            program.waitUntil([](const VirtualTerminal& t) { return t.rowText(23).starts_with("ready "); }, 10s))
-            << "the command has started\n" << program.terminal().screenText();
+        ASSERT_TRUE(waitForTextAt(program, 23, 1, "ready ", 10s)) << "the command has started";
         program.type(c.keys);
         EXPECT_EQ(program.waitForExit(10s), 0) << program.terminal().screenText();
         EXPECT_EQ(readFile("key.txt"), c.read);
